The errors for a bad command line repeat the refused argument but don't help with common slips. `-w80`, `-w=80`, `-whole` and `--whole=yes` are just called unknown options, though the intent is plain, and `-w --whole` reports an invalid width without saying why `--whole` was read as one. An argument holding a line feed also splits the error, which is meant to be one line. Please have the errors explain these slips and show control bytes and backslashes in the refused argument as escapes. What is accepted or refused must not change, and the present wording should stay as the start of each message.

The errors that need work are the two that can repeat arbitrary text the user typed. For a bad width, `parse_command_line` returns `bad_usage` with "invalid width", the value in single quotes and the accepted range. For an option it doesn't know, it returns "unknown option" and the argument in single quotes. Both are correct, but they only restate the input. When the mistake is a matter of spelling or order, the user has to find the cause in the usage text.

The clearest case is `-w80`. Many command-line tools accept a short option with its value attached, so people will type it here out of habit. It ends up in the final `else`, and the error is "unknown option '-w80'". That reads as if the program had no `-w` at all. The same branch handles `-w=80`, a long option with one dash such as `-whole`, and a switch given a value such as `--whole=yes`. In each of these the argument itself shows what was probably meant.

The second case comes from the order of arguments. The width option takes the next argument whatever it looks like, and the comment there already says that `-w --whole` fails as an invalid width. The message is "invalid width '--whole' (a whole number from 0 to 4294967295)". Someone who forgot the number sees a perfectly good option called a width and isn't told how that happened. I want the error to add that `-w` takes the next argument as its width.

The third weakness is in the quoting. `Command::error` is documented as one line, without the program's name, yet both messages copy the argument byte for byte. An argument made of `--a`, a line feed and `b` therefore gives an error that spans two lines. I'll build the quoted form in one helper, `quoted`, which writes a line feed as `\n` and the other bytes below 0x20, along with 0x7f, as `\x` and two hex digits. Bytes from 0x80 up pass through unchanged, so an argument in UTF-8 stays readable.

Once escapes exist, a literal backslash has to be doubled, or a typed backslash followed by `n` would look the same as a real line feed. This does alter the message for an argument that contains a backslash, and it's the one visible change for otherwise printable text. I accept it, because an escape that can be misread is worth little. Quote characters inside the argument stay as they are. They can't break the line, and escaping them would change more messages without helping anyone.

For the spelling slips I considered accepting the forms outright, so that `-w80` would simply work. That would change the command line itself: the usage and help texts would need to describe it, and some inputs that fail today would start to run. The need here is for a better explanation, so every refused argument stays refused and `kind` remains `kBadUsage`. I also considered suggesting the nearest option by edit distance, but that needs a threshold and can guess wrong. The forms I've picked can be recognised by exact comparison.

The hint is a separate function, `unknown_option_hint`, that returns text to append or an empty string. For an argument starting with `-w`, it takes the remainder, drops one leading `=` and passes it to `read_width`, so it only proposes a command that would be accepted. `-w80` then gives "unknown option '-w80' (write it as '-w 80')". `-w4294967296` gets no such advice, because that number is above the limit. `-width` isn't mistaken for an attached value either: `idth` isn't a number, so the argument moves on to the comparison with the long options and gets "(did you mean '--width'?)".

The long options go into one small array, `kLongOptions`, which serves both the spelling hint and the check for an option taken as a width. Comparing an argument with each name minus its first dash finds `-whole`. Looking for a name followed directly by `=` finds `--whole=yes`, which gets "('--whole' takes no value)". Requiring the `=` matters, because `--wholesale` also begins with `--whole` and should get no hint. `--width=` is in no danger of that wrong answer, since the loop reads it as a width before the unknown-option branch.

For the width error I add the explanation only when the value is itself an option or `--`, and only when it was a separate argument. With `-w --whole`, the new message is the present one followed by "; '-w' takes the next argument as its width". With `--width=--whole` the user attached the value on purpose, so that remark would be false and the message stays as it is. `-w abc` also keeps its present text, since the range already says what's wrong with it.

I keep the current wording as the start of each message and put the explanations after it. Scripts or tests that look for "unknown option" or "invalid width" with a plain argument should still find them. A check that compares a whole message for one of the explained slips would notice the difference, so it's still worth looking for such checks. The calling program takes the returned `Command` from `parse_command_line(argc, argv)`, and neither that signature nor the struct has to change.

Tests should pin the full text for `-w80`, `-w=80`, `-whole`, `--whole=yes` and `-w --whole`, and confirm that each still returns `kBadUsage`. They should also fix the cases without an explanation: `--wholesale`, `-w4294967296`, `-w abc` and `--width=--whole`. For quoting, an argument with a line feed, one with a tab (shown as `\x09`) and one with a backslash cover the escapes, and an argument with a non-ASCII letter shows that higher bytes are left alone.

@@ -2,6 +2,8 @@
  * Turns the arguments into a Command in one pass from left to right, and holds the usage and help
  * texts. The first --help, --version or error met as an option ends the pass, so nothing after it
  * is looked at. Settings are stored as they are read, so of several widths the last one counts.
+ * An error quotes the argument it refuses with control bytes escaped, which keeps it on one line,
+ * and explains the slips that can be told from the argument itself.
  */
 #include "options.h"
 
@@ -33,6 +35,18 @@
 
 namespace {
 
+constexpr std::string_view kLongOptions[] = {"--width", "--whole", "--null", "--help",
+                                             "--version"};
+
+// Whether the argument would be an option, or "--", had it not been taken as a width.
+bool is_option(std::string_view arg) {
+  if (arg == "-w" || arg == "-0" || arg == "--" || arg.starts_with("--width=")) return true;
+  for (const std::string_view option : kLongOptions) {
+    if (arg == option) return true;
+  }
+  return false;
+}
+
 // A decimal number from 0 to 2^32 - 1, digits only.
 bool read_width(std::string_view text, std::uint32_t& width) {
   // Without this test an empty value, as from "--width=", would be read as 0.
@@ -48,6 +62,48 @@
   }
   width = static_cast<std::uint32_t>(value);
   return true;
+}
+
+// The argument in single quotes, with control bytes as escapes. The backslash is doubled, so that
+// a typed "\n" can be told from a line feed. Bytes from 0x80 up, as in UTF-8, stay as they are.
+std::string quoted(std::string_view arg) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "'";
+  for (const char c : arg) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0xf];
+    } else {
+      text += c;
+    }
+  }
+  text += "'";
+  return text;
+}
+
+// What to add to the error for an unknown option: the likely slip, or nothing.
+std::string unknown_option_hint(std::string_view arg) {
+  // "-w80" or "-w=80", if the rest is a width that "-w" would accept.
+  if (arg.starts_with("-w")) {
+    std::string_view rest = arg.substr(2);
+    if (rest.starts_with('=')) rest.remove_prefix(1);
+    std::uint32_t width = 0;
+    if (read_width(rest, width)) return " (write it as '-w " + std::string(rest) + "')";
+  }
+  for (const std::string_view option : kLongOptions) {
+    // "-whole", one dash short.
+    if (arg == option.substr(1)) return " (did you mean '" + std::string(option) + "'?)";
+    // "--whole=yes". "--width=" doesn't get here: the loop reads it as a width.
+    if (arg.starts_with(option) && arg.substr(option.size()).starts_with('='))
+      return " ('" + std::string(option) + "' takes no value)";
+  }
+  return "";
 }
 
 Command bad_usage(std::string error) {
@@ -79,14 +135,19 @@
         value = arg.substr(std::strlen("--width="));
       } else if (i + 1 < argc) {
         // Takes the next argument whatever it looks like, so "-w --whole" fails as an invalid
-        // width.
+        // width. The error then says where the value came from.
         value = argv[++i];
       } else {
         return bad_usage("option '" + std::string(arg) + "' needs a width");
       }
-      if (!read_width(value, options.width))
-        return bad_usage("invalid width '" + std::string(value) +
-                         "' (a whole number from 0 to 4294967295)");
+      if (!read_width(value, options.width)) {
+        std::string error =
+            "invalid width " + quoted(value) + " (a whole number from 0 to 4294967295)";
+        // Not for "--width=--whole", where the value was no argument of its own.
+        if (!arg.starts_with("--width=") && is_option(value))
+          error += "; " + quoted(arg) + " takes the next argument as its width";
+        return bad_usage(std::move(error));
+      }
     } else if (arg == "--whole") {
       options.whole = true;
     } else if (arg == "-0" || arg == "--null") {
@@ -98,7 +159,7 @@
       command.kind = Command::kVersion;
       return command;
     } else {
-      return bad_usage("unknown option '" + std::string(arg) + "'");
+      return bad_usage("unknown option " + quoted(arg) + unknown_option_hint(arg));
     }
   }
   return command;
